Manifests in XML 1.0 whose entity references expand too far to be followed can be reported as not well-formed although the XML library accepts them. This happens when names contain letters that only the library knows, or when the doctype gives an attribute a default value that has no known text. Such manifests should be judged as the library judges them, and heavy expansion should be recognised even after an unknown letter.

`JudgeManifest` works around two separate limits of the judge. If the judge is cut short by entity expansion, the refusal comes from a second judgement of `WithoutEntities(text, document)`. If the judge refuses a non-ASCII 1.0 text, the refusal comes from a second judgement of `JudgedText(text, document.version)`, because the XML library knows more letters than the judge. These are the two arms of one `if`/`else if`, so a document that hits both limits gets only one of the corrections.

The order of the content decides which way this fails. Take a 1.0 document whose doctype declares a huge entity `big`, with the body `<a>&big;<Ƞ/></a>`, and assume that the judge does not know the letter `Ƞ`. The first judgement is cut short at `&big;`. The copy without entities still contains `Ƞ`, so the judge refuses that name and the manifest counts as not well-formed. With the body `<Ƞ>&big;</Ƞ>`, the first judgement refuses the start tag instead. The judgement of the `JudgedText` copy then gets past the tag and is cut short, but only its `refusal` is kept. `isCutShort` stays false, and no judgement without entities follows.

I therefore apply the corrections in sequence. When the first judgement is cut short or refuses a non-ASCII 1.0 text, `text` becomes the `JudgedText` copy. If the first judgement was not cut short, that copy is judged, and both its `refusal` and its `isCutShort` are taken over. After that, any cut-short verdict gets its refusal from `WithoutEntities` of the current `text`. For both example bodies, the last judgement sees an ASCII name and a run of `x` where `&big;` stood, so it has no reason to refuse. `JudgedText` keeps everything at its place, so the spans in `document` still fit the copy. Adding another `JudgedText` call inside the cut-short arm alone would fix the first body but not the second.

`WithoutEntities` has a related flaw. It blanks the doctype first and then fills the values of unknown attributes with `x`. An attribute that the document type supplies by default has its places inside the doctype. If such a default is `"&big;"` and its text is unknown, five `x` characters land in the blanked area before the root element, where text is not allowed, and the judge refuses the copy. Blanking the doctype last leaves only spaces there, whatever was filled before.

ASCII documents take the same path through `JudgeManifest` as today, and so do 1.1 documents, because the rewriting still requires `is10`. The document type information stays that of the first judgement, since the rewritten copy would give altered entity names. The `isCutShort` that is now passed on probably leads to a finding about entity expansion for the second body, which is correct but still has to be checked. Tests should pin down both bodies and the unknown default value, plus a genuine error after `&big;` in a non-ASCII document, which must still be refused at its own offset.

@@ -39,15 +39,16 @@
     std::fill(plain.begin() + static_cast<std::ptrdiff_t>(span.begin),
               plain.begin() + static_cast<std::ptrdiff_t>(span.end), filling);
   };
-  // The doctype becomes spaces. Entity nodes below the document node and the values of unknown
-  // attributes become runs of 'x'.
-  fill(document.doctype, ' ');
+  // Entity nodes below the document node and the values of unknown attributes become runs of 'x'.
   for (const Node& node : document.nodes) {
     if (node.kind == NodeKind::kEntity && node.parent != kDocumentNode) fill(node.span, 'x');
   }
   for (const Attribute& attribute : document.attributes) {
     if (!attribute.isKnown) fill(attribute.value, 'x');
   }
+  // The doctype becomes spaces. It comes last: the values of default attributes stand in it, and an
+  // 'x' left there would be text before the root element.
+  fill(document.doctype, ' ');
   return plain;
 }
 
@@ -55,13 +56,23 @@
   const bool is10 = document.version == XmlVersion::k10;
   // The first judgement uses the text as read and its own version.
   Verdict verdict = Judge(text, document, is10);
+  // The XML library knows more letters than the judge. Every further judgement is of a copy that has
+  // none of those in names, with everything at its place. The string holds what `text` then views.
+  std::string rewritten;
+  if ((verdict.isCutShort || verdict.refusal) && is10 && !IsAscii(text)) {
+    rewritten = JudgedText(text, document.version);
+    text = rewritten;
+    if (!verdict.isCutShort) {
+      // Beyond the refused letter there may be references that cut this judgement short.
+      const Verdict second = Judge(text, document, false);
+      verdict.refusal = second.refusal;
+      verdict.isCutShort = second.isCutShort;
+    }
+  }
   if (verdict.isCutShort) {
-    // When the judge was cut short, only the refusal is taken from a second judgement of the text
-    // without entities. The rest of the verdict stays from the first one.
+    // When the judge was cut short, only the refusal is taken from another judgement of the text
+    // without entities. The document type stays from the first one.
     verdict.refusal = Judge(WithoutEntities(text, document), document, false).refusal;
-  } else if (verdict.refusal && is10 && !IsAscii(text)) {
-    // The XML library knows more letters than the judge.
-    verdict.refusal = Judge(JudgedText(text, document.version), document, false).refusal;
   }
   return verdict;
 }
